Blocks shorter than the 512-point FFT get wrong spectrum levels. The analysis applies only the opening part of a 512-frame Hann window to them and still scales as if the block were full. A full-scale sine therefore reads several dB low, and the block ends on a hard step that smears energy across the bands. The command-line tool passes its own frame count, so it can run into this. A short block should be tapered over its own length and read about 120 for a bin-centred full-scale sine. Short blocks will then report higher levels, while full 512-frame blocks must keep theirs.

The window in `m_window` is built once, in the constructor, for `kSpectrumFftSize` frames. In `compute()` the input loop multiplies the first `usable` samples by the first `usable` window values and then zero-fills the rest of `m_input`. For a full block this is right. For a shorter block it applies only the opening part of the Hann curve, so the taper never comes all the way back down before the zeros begin.

The scale has the same assumption in it. `kScale` divides by `kFullScaleMagnitude`, which is `kSpectrumFftSize / 4.0f`, or 128. That is the magnitude a full-scale sine reaches when 512 frames pass through a complete Hann window. A shorter block sums less window weight, yet it is still divided by 128, so its levels come out low.

A mono sine of amplitude 32767 with a period of 16 frames makes this concrete, because it sits exactly on band 32. With 256 frames, the present window values climb from 0 to nearly 1 and sum to 127.5. The peak magnitude is therefore about 64 against a reference of 128, which is 6 dB down, and band 32 reads 114 instead of 120. The last sample is weighted by almost 1 and is followed directly by zeros, and that step leaks energy into distant bands. With 64 frames the window has barely risen, and the same tone falls roughly 38 dB short.

The two faults need to be fixed together. I could keep the truncated window and only divide by its actual sum, which would bring the peak back to about 120. The hard edge would remain, however, and for very short blocks the result would rest almost entirely on the last few samples. The better approach is a Hann window that spans exactly the frames supplied, with a reference magnitude that follows from the same length. For a periodic Hann window of two or more frames the sum is half the length, so the reference is simply the length divided by 4.

With that, the 256-frame sine gets a window summing to 128, a peak magnitude of about 64 and a reference of 64, so band 32 reads 120. The 64-frame sine gets a peak of about 16 and a reference of 16, so it also reads 120. Its main lobe is wider because a shorter block resolves frequency less finely. That is inherent in the data, and zero-padding does not change it.

Full blocks must not move, since the playback engine always passes `kSpectrumFftSize` frames. I keep using the precomputed `m_window` when `usable` equals the FFT size, and the constructor fills it through `FillHannWindow()` with the same double-precision formula as now. The scale for 512 frames is still 1/32768/128, and the product of sample, window and scale is taken in the same order. Those blocks therefore send the same values to FFTW as before.

For short blocks I compute the window on each call into a local array of `kSpectrumFftSize` floats. The class promises that `compute()` never allocates, and 2 KB of stack respects that. Keeping the last short window between calls would need new members in the class declaration, which is more state than an occasional partial block deserves. Stretching `m_window` to the shorter length would need interpolation whenever the length does not divide 512. At most 511 cosines per call is cheap enough, and the window is built once, before the channel loop, so stereo does not pay for it twice.

Very small blocks need a look, because the reference shrinks with the length. A single frame gets the window value 0, so it contributes nothing, just as `m_window[0]` gives 0 today. From two frames up, the magnitude cannot exceed the window sum of length / 2, which is twice the reference. That caps the level about 6 dB above `kFullScaleLevel`, at 126, still below `kMaxLevel`. A division by zero would need `usable` to be 0. The early return just above the scale probably handles that case, and I should confirm that it does.

I put the windowing, scaling and zero-filling of one channel into `LoadChannel()`, which derives the scale from the frame count it receives. The window length and the reference magnitude were able to drift apart because one lived in the constructor and the other in a constant. With this helper the scale always follows the number of samples actually loaded. `FullScaleMagnitude()` replaces the fixed constant, and its comment states the relation for a block of any length.

A test should feed the 16-frame-period sine at 512, 256 and 64 frames and expect band 32 to be within one of 120 each time. The 512-frame case already holds today, so it guards against a regression, while the two shorter ones fail under the present lines. A stereo case with 256 frames and a tone in only one channel would check that the interleaving survives. A check on a band far from the tone, at 256 frames, would pin down that the hard edge is gone, which a peak check alone would miss.

@@ -1,5 +1,6 @@
 // Spectrum analysis with FFTW (single precision): one plan per instance, executed on its own
-// aligned buffers with the new-array interface.
+// aligned buffers with the new-array interface. A block shorter than the FFT is windowed over its
+// own length before zero-padding, so its levels stay comparable with those of a full block.
 #include "spectrum.h"
 
 #include <algorithm>
@@ -12,10 +13,36 @@
 namespace {
 
 
-// A full-scale sine centred on a bin gives |X| = amplitude * N/2 * (Hann coherent gain 1/2).
-constexpr float kFullScaleMagnitude = kSpectrumFftSize / 4.0f;
+// A full-scale sine centred on a bin gives |X| = amplitude * L/2 * (Hann coherent gain 1/2), where
+// L is the number of frames under the window. Zero-padding adds nothing to it.
+constexpr float FullScaleMagnitude(int frameCount)
+{
+    return frameCount / 4.0f;
+}
+
 constexpr float kFullScaleLevel = 120.0f;
 constexpr float kMaxLevel = 127.0f;
+
+// Periodic Hann window over length frames: starts at 0 and peaks in the middle.
+void FillHannWindow(float* window, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        window[i] = static_cast<float>(
+            0.5 - 0.5 * std::cos(2.0 * M_PI * i / static_cast<double>(length)));
+    }
+}
+
+// Copies one channel of the interleaved frames to the FFT input: windowed, scaled so that a
+// full-scale sine peaks at magnitude 1, and zero-padded to kSpectrumFftSize.
+// window holds frameCount values; frameCount is 1..kSpectrumFftSize.
+void LoadChannel(const int16_t* frames, int frameCount, int channels, int channel,
+                 const float* window, float* input)
+{
+    const float scale = 1.0f / 32768.0f / FullScaleMagnitude(frameCount);
+    for (int i = 0; i < frameCount; ++i)
+        input[i] = frames[i * channels + channel] * window[i] * scale;
+    std::memset(input + frameCount, 0, sizeof(float) * (kSpectrumFftSize - frameCount));
+}
 
 } // namespace
 
@@ -28,10 +55,7 @@
 
 SpectrumAnalyzer::SpectrumAnalyzer()
 {
-    for (int i = 0; i < kSpectrumFftSize; ++i) {
-        m_window[i] = static_cast<float>(
-            0.5 - 0.5 * std::cos(2.0 * M_PI * i / static_cast<double>(kSpectrumFftSize)));
-    }
+    FillHannWindow(m_window, kSpectrumFftSize);
     m_input = static_cast<float*>(fftwf_malloc(sizeof(float) * kSpectrumFftSize));
     m_output = fftwf_malloc(sizeof(fftwf_complex) * (kSpectrumFftSize / 2 + 1));
     if (m_input && m_output) {
@@ -63,14 +87,19 @@
         return;
     }
     auto* spectrum = static_cast<fftwf_complex*>(m_output);
-    constexpr float kScale = 1.0f / 32768.0f / kFullScaleMagnitude;
+    // The precomputed window fits full blocks only. A short block gets one of its own length, on
+    // the stack because compute() must not allocate.
+    float shortWindow[kSpectrumFftSize];
+    const float* window = m_window;
+    if (usable < kSpectrumFftSize) {
+        FillHannWindow(shortWindow, usable);
+        window = shortWindow;
+    }
     // Power relative to a full-scale sine, in dB: 10*log10(p) = log2(p) * 10*log10(2).
     constexpr float kDbPerLog2 = 3.0102999566f;
 
     for (int channel = 0; channel < channels; ++channel) {
-        for (int i = 0; i < usable; ++i)
-            m_input[i] = frames[i * channels + channel] * m_window[i] * kScale;
-        std::memset(m_input + usable, 0, sizeof(float) * (kSpectrumFftSize - usable));
+        LoadChannel(frames, usable, channels, channel, window, m_input);
         fftwf_execute_dft_r2c(static_cast<fftwf_plan>(m_plan), m_input, spectrum);
         int32_t* out = channel == 0 ? left : right;
         for (int band = 0; band < kSpectrumBands; ++band) {
